AtomicFile offers `sync()` so that a writer can flush its content early and let a later commit, possibly on another thread, finish quickly. The replacement tests never call it, so a sync that publishes too soon, loses later bytes, hides an earlier failed write or leaves a temporary behind would go unnoticed. Please cover the early sync: with every writer, the target keeps its old content until a commit made on another thread, and an aborted or abandoned file leaves nothing. Appending must continue after a sync, and a synced temporary awaiting its commit must survive the cleanup.

The declaration of `sync()` says that it flushes the content to the disk now, so that a commit made later on another thread is quick. That creates a state the tests do not reach: the bytes are complete and flushed, but the target has not been replaced. In the present tests a file goes from its writes straight to `commit()`, to `abort()` or out of scope. Any of the promises about failures, aborts and locking could break in the state after a sync without a check noticing.

The simplest gap is in the table of writers. Its first entry hands the whole buffer to one `write()` call, and the next one uses `pwrite` on the descriptor. Neither shows that appending continues at the right position once a sync has happened. I want an entry that writes the first half, syncs, writes the rest and syncs again. For a 5000-byte buffer this means 2500 bytes, a sync, 2500 more bytes and a second sync. If the sync moved the descriptor's position, the second half would land in the wrong place and the comparison would fail, because the generated content probably differs from position to position.

Putting this in the table has a further benefit. The tests that loop over `kWriters` pick the entry up without changes of their own. It has to return false when a write fails, so I chain the four calls with `&&`, as a writer that reports a bool should. The second length is the buffer size minus the first half, so an odd size loses no byte: 7 bytes are split into 3 and 4.

The entry alone does not cover the state between sync and commit, so I also want a dedicated test. For each writer it starts with a target holding "old", fills the temporary file, syncs, and then looks at both files. The target must still read "old", and the temporary path must hold the full 5000 bytes. After the commit the target must hold those bytes, and the folder must contain only `t.bin`. Checking only the final result would miss a sync that already renamed the file.

I run that test over the whole table because the header notes that a writer may put a new file under the temporary name, in which case the descriptor moves to that file. A sync called after such a writer may meet a descriptor that still refers to the earlier file. Reading the temporary path after the sync and the target after the commit pins down that the new file is the one kept. I do not try to prove that the bytes physically reached the disk, since an ordinary test cannot observe that.

The commit in this test runs on a `std::thread`, because that is the use the header gives for an early sync. The thread only stores the `Result<>`, and the assertions run after `join()`. A fatal assertion inside the thread's function would return from that function alone, and the test would carry on. Joining before the result is read also removes any data race on it. This needs the standard `<thread>` header and nothing from the program.

The opposite outcome needs covering too. The present block creates a file, and its comment announces an abort and a replacement dropped without a commit, but no sync comes before either. I want a loop just ahead of it that syncs the file for each writer and then either aborts it or lets it leave scope. After each round the target must read "the old file", and the folder listing must equal `entries`. A flushed temporary is still only a temporary, so neither way out may publish it or leave it behind.

The failure case is more delicate. Today `partial.write("xyz", 3)` fails and the commit directly after it must report `EFBIG`. With a sync in between, the declared contract says that a commit after a failed write or sync fails with the first failure. It does not say whether the sync itself must fail after a failed write. I therefore accept either a success or a failure whose code is `EFBIG`, and I leave the existing checks on the commit as they are. Demanding that the sync fail would turn a guess into a requirement.

The last place is the cleanup. The present lines age the open temporary by 7200 seconds, replace `b` in the same folder, check that the temporary exists, then write "a" and commit. That shows the lock holding before any content is written. A file that waits after its sync is the likelier one to grow old, so the same check belongs there as well. The write of "a" refreshes the modification time, so the temporary has to be aged again. Otherwise it would survive merely for being young, and the check would say nothing about the lock.

I considered adding a sync to the existing commit paths instead, but that would remove the coverage of a commit without one. The existing sequences therefore stay, and the synced ones stand beside them. The cost is some additional real flushes, which is modest for files of this size.

@@ -18,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <thread>
 #include <unistd.h>
 
 using platform::AtomicFile;
@@ -63,6 +64,13 @@
     Writer write;
 } kWriters[] = {
     {"whole buffer", [](AtomicFile& f, const QByteArray& b) { return f.write(b).ok(); }},
+    {"two halves with a sync after each",
+     [](AtomicFile& f, const QByteArray& b) {
+         // The second half must continue where the first ended, although a sync came between them.
+         const qsizetype half = b.size() / 2;
+         return f.write(b.constData(), half) && f.sync() &&
+                f.write(b.constData() + half, b.size() - half) && f.sync();
+     }},
     {"positioned writes on the descriptor",
      [](AtomicFile& f, const QByteArray& b) {
          // Writes in 1000-byte chunks at explicit offsets on the descriptor; 5000 bytes take five
@@ -149,6 +157,33 @@
     }
 }
 
+// An early sync completes the temporary file but publishes nothing; the commit that does may come
+// later, from another thread.
+TEST(AtomicFile, AnEarlySyncLeavesTheTargetToALaterCommitOnAnotherThread)
+{
+    const QByteArray data = content(5000);
+    for (const auto& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("t.bin"));
+        ASSERT_TRUE(writeBytes(target, "old"));
+        AtomicFile file(target);
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(w.write(file, data));
+        const Result<> synced = file.sync();
+        ASSERT_TRUE(synced) << synced.failure().text.toStdString();
+        EXPECT_EQ(fileBytes(target), "old");
+        EXPECT_EQ(fileBytes(file.tempPath()), data);
+        // The thread only stores the result; the checks run here, after the join.
+        Result<> committed;
+        std::thread committer([&] { committed = file.commit(); });
+        committer.join();
+        ASSERT_TRUE(committed) << committed.failure().text.toStdString();
+        EXPECT_EQ(fileBytes(target), data);
+        EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("t.bin")});
+    }
+}
+
 // Writing through a symlink must rewrite the file it points to and leave the link itself in place.
 TEST(AtomicFile, ALinkStaysALinkToTheNewContent)
 {
@@ -203,6 +238,20 @@
             }
             EXPECT_FALSE(written);
             file.abort();
+            EXPECT_EQ(fileBytes(target), "the old file");
+            EXPECT_EQ(folderEntries(dir.path()), entries);
+        }
+        // Content that was already synced is dropped too, by an abort or by leaving scope.
+        for (bool aborted : {true, false}) {
+            SCOPED_TRACE(aborted);
+            {
+                AtomicFile file(target);
+                ASSERT_TRUE(file.open());
+                ASSERT_TRUE(w.write(file, data));
+                ASSERT_TRUE(file.sync());
+                if (aborted)
+                    file.abort();
+            }
             EXPECT_EQ(fileBytes(target), "the old file");
             EXPECT_EQ(folderEntries(dir.path()), entries);
         }
@@ -265,6 +314,10 @@
         // The write fails, and the commit that follows is refused with EFBIG rather than
         // publishing the partial file.
         EXPECT_FALSE(partial.write("xyz", 3));
+        // A sync in between may only repeat that first failure, and must not make the commit
+        // forget it.
+        const Result<> synced = partial.sync();
+        EXPECT_TRUE(synced.ok() || synced.failure().code == EFBIG);
         const Result<> committed = partial.commit();
         ASSERT_FALSE(committed);
         EXPECT_EQ(committed.failure().code, EFBIG);
@@ -332,6 +385,12 @@
     ASSERT_TRUE(platform::WriteFileAtomic(dir.filePath(QStringLiteral("b")), "b"));
     EXPECT_TRUE(QFileInfo::exists(first.tempPath()));
     ASSERT_TRUE(first.write("a", 1));
+    // Synced and waiting for its commit, it is still in use. The write made it young again, so it
+    // is aged once more.
+    ASSERT_TRUE(first.sync());
+    makeOld(first.tempPath(), 7200);
+    ASSERT_TRUE(platform::WriteFileAtomic(dir.filePath(QStringLiteral("b")), "b again"));
+    EXPECT_TRUE(QFileInfo::exists(first.tempPath()));
     ASSERT_TRUE(first.commit());
     EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("a"))), "a");
 }
